KeePassDB can walk its entries with ForEachEntry, name its top-level groups with TopGroups and resolve any field with ValueOf, but the tests here call none of the three. A walk that paired a path with the wrong entry, or a ValueOf that left a reference unresolved, would pass unnoticed. Please cover them: the walk should give each entry with its own full path in the flat listing's order, namesakes included, and its entries should stay usable afterwards. TopGroups should keep empty groups, ValueOf should cover present and missing fields, and a database without a Root should yield nothing.

The listing tests look at paths. GetAllEntriesFromRoot returns a Listing, which is a vector of Path values, so an expectation on it can say which names appear and in what order. It cannot say which entry stands behind a path. ForEachEntry makes a stronger promise, because it passes both a path and an entry to its callback. Nothing in these tests calls it, and that pairing is the part of the interface I most want to pin down.

The other two accessors are in the same position. TopGroups promises the groups directly under the document's Root, in order, and none without a Root. ValueOf promises what PasswordOf does, but for any key, with the empty text when the entry has no such value. These results are used as they come, so a mistake in one of them would show only in whatever the caller then does with it. The tests should state the contract directly.

The namesake tree in FirstNamesakeIsSearchedThroughBeforeTheNext shows the gap well. Its flat listing expects the path Top, t twice in succession, for entries whose passwords are "t1" and "t2". If a traversal swapped those two entries, the listing would be identical, since the two paths are equal. The present expectation passes either way. With the password beside the path, the expected pairs are Top, t with "t1" followed by Top, t with "t2", and a swap fails.

For that I want a small helper, Visited, which runs ForEachEntry and returns pairs of path and password. It belongs next to ListedLines and Find, which likewise turn a database into plain values that a matcher can compare. The password is a good identity here because the trees give each entry its own. The title would not be, because it is already the last element of the path and therefore adds no information.

The helper has to copy. The header says that the path is reused between calls, so keeping a pointer or a reference to it would leave every record with whatever the path holds last. Constructing the pair from the path makes that copy. The password is copied into a std::string for the same reason of simplicity: the result then stands on its own, even when the database is a temporary inside the assertion.

I considered comparing Visited with GetAllEntriesFromRoot instead of writing the pairs out. That would be shorter, but both probably share one traversal, and then a fault in it would appear on both sides and cancel out. Literal expectations do not have that weakness. They also read like the existing cases, which spell out their paths with P. Pair from the mocking library combines with ElementsAre directly, so one using declaration is enough and no custom matcher is needed.

On the Personal tree the walk should give Gmail with "g-pw", Work mail with "w-pw", Bank with "b-pw" and then Wifi with "wifi-pw", each under its full path. Wifi comes last because a group's own entries follow those of its subgroups. This is the plain case, and it checks two things at once: that the path starts at the top-level group, and that the entry passed along is the one the path names.

The lifetime promise needs a test of its own. The header says the entry lives as long as the database object, in contrast to the path. Visited cannot show this, since it copies during the callback. So I collect the addresses of the entries, read the titles after the walk has finished, and compare the last address with that of the first entry in the group that TopGroups returns. If the walk handed out temporaries, that address comparison would fail, even if the stale memory still happened to read correctly.

TopGroups differs from the listings in one way that is easy to get wrong. An empty group yields no path, so it leaves no trace in GetAllEntriesFromRoot, but it is still a group under Root and must be returned. A tree with "Second", "Empty" and "First" at the top, in that order, covers this. The expected names are those three unchanged, so the case fails if empty groups are dropped, if the names are sorted, or if the nested "Inner" group is returned as well.

For ValueOf, the important input is a reference in a field other than the password. I give an entry the password "own-pw" and a Token field that refers to the password of an entry in another top-level group. ValueOf with Token should return "secret", and with Password it should return "own-pw". An implementation that ignored the key and always resolved the password would return "own-pw" for both, so the two expectations together rule it out.

Two quieter results of ValueOf deserve a check too. A field without a reference, here UserName holding "user", comes back as it is. A field the entry lacks, here URL, gives empty bytes and no error. I also check that GetContent still returns the braces for Token, in line with the neighbouring expectation that the tree keeps the stored text: resolving builds a new value and must not write into the record.

The reference uses the P@I form, which the file already relies on, and only the field that holds it is new. Other forms, such as one that asks for a user name, depend on the reference resolver and probably belong with its own tests. The identifier's sixteen bytes run from 0x00 to 0xFF in steps of 0x11, so the hex text in the reference can be compared with them by eye. A comment says that the two must change together.

ValueOf and ForEachEntry are also meant to work together, since the walk hands out entries and the database resolves them. So the same test calls ValueOf from inside the callback. The first entry visited gives "secret" for Token, and the target, which has no Token, gives an empty string. That confirms that ValueOf accepts the tree's own entries and not just the copy that a lookup returns.

Finally, NoRootTest already removes the Root and expects empty listings, so that is where the absent Root belongs for the accessors as well. Visited, TopGroups and GetListingText should each be empty there. I leave the case with no Content as it is, because the header words its promise for TopGroups in terms of a missing Root. All of this uses what the header already declares, and no existing expectation has to be loosened or moved.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 using namespace std::literals;
 using namespace trees;
 
@@ -33,6 +34,17 @@
   std::vector<std::string> lines;
   for (const Path& p : db.GetAllEntriesFromRoot()) lines.push_back(ListedLine(p));
   return lines;
+}
+
+// What ForEachEntry hands over, call by call: the path, and the stored password as a mark of which
+// entry came with it.
+std::vector<std::pair<Path, std::string>> Visited(const KeePassDB& db) {
+  std::vector<std::pair<Path, std::string>> visited;
+  // The path is reused between calls, so it has to be copied here.
+  db.ForEachEntry([&](const Path& path, const kdbx::Entry& entry) {
+    visited.emplace_back(path, std::string(entry.GetPassword()));
+  });
+  return visited;
 }
 
 // The password of the entry the path finds, or the error's message.
@@ -63,6 +75,38 @@
   // GetGroupsAndEntries differs: it leaves the name out.
   EXPECT_THAT(KeePassDB::GetAllEntriesInGroup(G("B", {G("C", {}, {E("x", "")})}, {E("z", "")})),
               ElementsAre(P({"B", "C", "x"}), P({"B", "z"})));
+}
+
+TEST(ListingTest, TheWalkGivesEachEntryWithItsOwnPath) {
+  // The order is the flat listing's. The passwords all differ, so a path that came with another
+  // entry would show.
+  EXPECT_THAT(Visited(Personal()),
+              ElementsAre(Pair(P({"Personal", "Email", "Gmail"}), "g-pw"),
+                          Pair(P({"Personal", "Email", "Work mail"}), "w-pw"),
+                          Pair(P({"Personal", "Banking", "Bank"}), "b-pw"), Pair(P({"Personal", "Wifi"}), "wifi-pw")));
+}
+
+TEST(ListingTest, VisitedEntriesOutliveTheWalk) {
+  // Unlike the path, an entry may be kept by its address: it is the tree's own record and no copy
+  // made for the call.
+  KeePassDB db = Personal();
+  std::vector<const kdbx::Entry*> kept;
+  db.ForEachEntry([&](const Path&, const kdbx::Entry& entry) { kept.push_back(&entry); });
+  std::vector<std::string> titles;
+  for (const kdbx::Entry* entry : kept) titles.push_back(std::string(entry->GetTitle()));
+  ASSERT_THAT(titles, ElementsAre("Gmail", "Work mail", "Bank", "Wifi"));
+  ASSERT_EQ(db.TopGroups().size(), 1u);
+  ASSERT_EQ(db.TopGroups()[0].Entries.size(), 1u);
+  EXPECT_EQ(kept.back(), &db.TopGroups()[0].Entries[0]);
+}
+
+TEST(ListingTest, TopGroupsKeepTheirOrderAndTheEmptyOnes) {
+  // "Empty" yields no path in a listing but is still a group under Root. "Inner" lies one level
+  // too deep to be returned.
+  KeePassDB db = Open({G("Second", {G("Inner", {})}, {E("x", "x-pw")}), G("Empty", {}), G("First", {}, {E("y", "y-pw")})});
+  std::vector<std::string> names;
+  for (const kdbx::Group& group : db.TopGroups()) names.push_back(group.Name);
+  EXPECT_THAT(names, ElementsAre("Second", "Empty", "First"));
 }
 
 struct FilterCase {
@@ -176,6 +220,13 @@
   EXPECT_THAT(db.GetAllEntriesFromRoot(),
               ElementsAre(P({"Top", "Dup", "a"}), P({"Top", "Dup", "a"}), P({"Top", "Dup", "b"}), P({"Top", "t"}),
                           P({"Top", "t"}), P({"Top", "Dup", "Deep", "d"}), P({"Top", "Dup", "b"}), P({"Top", "u"})));
+  // Equal paths hide which namesake is meant. The walk hands over the entry as well, and so shows
+  // that the first of each is also visited first.
+  EXPECT_THAT(Visited(db),
+              ElementsAre(Pair(P({"Top", "Dup", "a"}), "first-a"), Pair(P({"Top", "Dup", "a"}), "second-a"),
+                          Pair(P({"Top", "Dup", "b"}), "b-pw"), Pair(P({"Top", "t"}), "t1"), Pair(P({"Top", "t"}), "t2"),
+                          Pair(P({"Top", "Dup", "Deep", "d"}), "d-pw"), Pair(P({"Top", "Dup", "b"}), "later-b"),
+                          Pair(P({"Top", "u"}), "u-pw")));
 }
 
 // The form listings print, and the lookup by that printed line.
@@ -255,6 +306,34 @@
   EXPECT_EQ(e->GetPassword(), "{REF:P@I:DE04DCA737894E039387AD942B16B7FD}") << "the tree keeps the stored text";
 }
 
+TEST(ValueOfTest, ResolvesTheFieldItIsAskedFor) {
+  kdbx::Entry target = E("target", "secret");
+  // The reference below spells these bytes in hex, so the two must be changed together.
+  target.UUID.bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  const std::string stored = "{REF:P@I:00112233445566778899AABBCCDDEEFF}";
+  // The entry's own password differs from the target's, so a lookup that ignored the key would
+  // show.
+  kdbx::Entry ref = E("ref", "own-pw");
+  ref.Values.push_back({"Token", {base::ToSecure(stored), {}}});
+  ref.Values.push_back({"UserName", {base::ToSecure("user"), {}}});
+  KeePassDB db = Open({G("One", {}, {ref}), G("Two", {}, {target})});
+  auto e = db.FindEntryFromRoot(P({"One", "ref"}));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(base::AsText(db.ValueOf(*e, "Token")), "secret");
+  EXPECT_EQ(base::AsText(db.ValueOf(*e, "UserName")), "user");
+  EXPECT_EQ(base::AsText(db.ValueOf(*e, "Password")), "own-pw");
+  // A field that the entry lacks is no error.
+  EXPECT_TRUE(db.ValueOf(*e, "URL").empty());
+  EXPECT_EQ(e->GetContent("Token"), stored) << "the entry keeps the stored text";
+
+  // The entries of the walk resolve in the same way. The target comes second and has no Token.
+  std::vector<std::string> tokens;
+  db.ForEachEntry([&](const Path&, const kdbx::Entry& entry) {
+    tokens.push_back(std::string(base::AsText(db.ValueOf(entry, "Token"))));
+  });
+  EXPECT_THAT(tokens, ElementsAre("secret", testing::IsEmpty()));
+}
+
 TEST(FindTest, AnEntryWithoutTitleIsListedAndFoundUnderTheEmptyTitle) {
   kdbx::Entry untitled;
   untitled.Values.push_back({"Password", {base::ToSecure("no-title-pw"), {}}});
@@ -288,6 +367,9 @@
   EXPECT_THAT(db.GetAllEntriesFromRoot(), ElementsAre());
   EXPECT_THAT(db.GetGroupsAndEntriesFromRoot({}), ElementsAre());
   EXPECT_THAT(db.GetGroupsAndEntriesFromRoot(P({"a"})), ElementsAre());
+  EXPECT_THAT(Visited(db), ElementsAre());
+  EXPECT_TRUE(db.TopGroups().empty());
+  EXPECT_TRUE(db.GetListingText().empty());
   EXPECT_EQ(Find(db, P({"Personal", "Wifi"})), "Invalid Path");
 
   auto noContent = kdbx::NewDatabase();
